The orders area lets tests steer the payment of a member's order but nothing after it. A store's shipment and the member's receipt happen outside the service, so a paid order cannot be taken further on demand. Add a development control, POST /sandbox/orders/advance with an order_sn, that takes a paid order to shipped and a shipped one to received, and answers with the new state. It should answer 400 without an order_sn, 404 for an unknown order and 409 for an order in any other state.

The area registers its seed, its member methods and one set of controls through add_controls. Those controls deal with payments, and the member methods are order_list and sync_paid_order. The state codes go further than payment, though: 20 is paid and awaiting shipment, and 30 is shipped. A test that wants to watch one order move from 20 to 30 and then to 40, received, has no request for it and depends on whatever rows the seed happened to write.

Shipping is the store's act, and receipt is probably confirmed on the member's phone. Both lie outside the service, which is exactly what the /sandbox/ controls stand in for, so this belongs in a control and not in a /v1 method. The registration accepts a single add_controls function. I therefore point it at a small local function that first calls the existing add_controls and then adds the new route, so the payment controls are still registered as they are today.

I considered a control that sets any state the caller names. It would let a test skip payment or revive a cancelled order, which leaves the order disagreeing with its payment. Moving one step along 20, 30, 40 cannot do that, and the caller needs to send only the order number. The order is chosen by order_sn and not by pay serial, because orders are one per store and several can share a serial, while each store ships on its own.

Take an order in state 20. Today a POST to /sandbox/orders/advance finds no such route in this area, and the order stays at 20. With the control, the first call answers with ok true, the same order_sn and state 30, and the second answers with state 40. A third call gets 409, because 40 is neither paid nor shipped, and the row is not written. An order in state 10 gets the same 409: it has to be paid first, and the payment controls already serve that. State 0, cancelled, is refused as well.

A missing or empty order_sn gives 400, since text_field returns only non-empty text, and an order number that matches no row gives 404. I read the state in a helper of its own, so the SELECT statement is finalized before the UPDATE runs. Controls run under the database lock, so no other call can change the state between the read and the write, and a transaction around a single UPDATE would add nothing. The control writes only the state column, so whatever the row says about the member's review is left alone.

A test should advance a paid order twice and check both the reply and the state stored in mall_orders after each call, then check that a third call answers 409 and leaves 40 in place. It should also cover an order awaiting payment, an unknown order_sn and an empty body. One more case is worth pinning down: with two paid orders under one pay serial, advancing the first must leave the second at 20. The schema and the seed need no change, so existing data files keep working.

@@ -1,13 +1,48 @@
 // The orders area: the members' mall orders, one per store, placed together under one pay
 // serial, and the payments the mobile app makes for them. Seeded after auth (the members), the
-// mall (the stores and goods ordered) and the address book (where the goods go).
+// mall (the stores and goods ordered) and the address book (where the goods go). What happens to
+// a paid order outside the service, its shipment and its receipt, is steered by a control here.
 #include "areas/orders/orders_area.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/area.h"
 
 namespace sandbox::orders {
 
 namespace {
+
+constexpr std::int64_t kPaid = 20;
+constexpr std::int64_t kShipped = 30;
+constexpr std::int64_t kReceived = 40;
+
+std::optional<std::int64_t> order_state(Db& db, const std::string& order_sn) {
+    Statement order = db.prepare("SELECT state FROM mall_orders WHERE order_sn = ?", order_sn);
+    if (!order.step()) return std::nullopt;
+    return order.int64(0);
+}
+
+// POST /sandbox/orders/advance {order_sn}: the store ships a paid order, or the member receives a
+// shipped one. One step per call; answers with the order's new state.
+ControlReply advance_order(Db& db, const ControlRequest& request) {
+    const auto order_sn = request.text_field("order_sn");
+    if (!order_sn) return control_error(400, "order_sn is missing");
+    const auto state = order_state(db, *order_sn);
+    if (!state) return control_error(404, "no such order");
+    if (*state != kPaid && *state != kShipped) {
+        return control_error(409, "the order is neither paid nor shipped");
+    }
+    const std::int64_t next = *state == kPaid ? kShipped : kReceived;
+    db.prepare("UPDATE mall_orders SET state = ? WHERE order_sn = ?", next, *order_sn).run();
+    return control_ok({{"ok", true}, {"order_sn", *order_sn}, {"state", next}});
+}
+
+void add_order_controls(ControlRegistry& registry) {
+    add_controls(registry);
+    registry.post("orders/advance", &advance_order);
+}
 
 const AreaRegistration kRegistration{{
     .name = "orders",
@@ -49,7 +84,7 @@
               "  paid_at INTEGER);",
     .seed = &seed_orders,
     .add_methods = &add_member_order_methods,
-    .add_controls = &add_controls,
+    .add_controls = &add_order_controls,
 }};
 
 }  // namespace
